The join-group end-to-end tests seed more nearby groups than one page holds, but they never follow the local service's own second page. They check only which group heads the nearest band, so a page that skips, repeats or misorders groups would pass. Please cover the real continuation of the nearest band, in order of distance and with no group listed twice. Also cover finding a distant group by keyword when the first nearby page leaves it out. The application to join should be shown to go out once and to carry the typed remark.

The fixture seeds the group 望京夜跑团 and then a loop that places 22 numbered groups on the same longitude. With i = 1 the latitude is 39.9963 and with i = 22 it is 39.9984, in steps of 0.0001. The comment above the loop says that each step goes farther north, that the running group stays the nearest, and that 23 groups overfill a page of 20. So the seeded data already fixes a complete order of distance for the whole band.

The newcomer's test uses very little of that order. It copies the groups of band 0 and checks that the first name is 望京夜跑团. If the rest of the page came back shuffled, or with 望京7群 missing and another group in its place, that check would still pass. A real end-to-end test of paging has to look at the list as a whole.

The second page is the more important gap. Three numbered groups do not fit on the first page, and the service has to supply them when the list is continued. A canned reply can prove that the screen merges a band of the same name, but it cannot prove that the service's pages fit together. An offset that is wrong by one would drop or repeat a group exactly at the boundary, and only a request answered by the service itself can show that.

I therefore want a test that opens the screen at the fix, compares the first page with the expected names, calls `triggerLoading` on the footer and compares the band again. The expected names should come from the same rule that seeds the groups. Otherwise the loop and the expectation could drift apart. A small function that names the group for a given i serves both, and a second one lists the nearest groups up to a count.

With concrete values, the expected first page is 望京夜跑团 followed by 望京1群 to 望京19群, which makes 20 names. After the second page the band should end with 望京20群, 望京21群 and 望京22群, which makes 23. Suppose the service started its second page one group too late. The band would then hold 22 names and jump from 望京19群 to 望京21群. The present check on the first name accepts that, while a comparison of the whole list fails and prints both lists.

I compare names rather than ids because the ids are handed out by the store, whereas the names are chosen by the fixture. The names are also unique among the seeded groups. That makes a second check cheap: I can collect the names of every band in a set and fail when one is inserted twice. This covers a group that appears in the nearest band and again in a later one, which comparing band 0 alone would miss.

I do not want to state how the later bands are titled. The two distant groups stand outside the first kilometre, but the exact limits of their bands are the service's choice, and this test is about the nearest band. So I check the name of band 0, its contents, its header with the count 23, and its row count in the table. The later bands take part only in the check for duplicates.

The wait condition deserves some care. Waiting for exactly 23 groups would turn a wrong count into a timeout that explains nothing. Waiting until the band holds more than 20 lets the test reach the comparison, and the failure then shows which names differ. The recorded requests are cleared before the footer is triggered, so a count of 1 and the parameter `page` with the value "2" both refer to this one step.

The distant groups suggest a second case. 香山登山 is seeded far to the west, so it has no place among the nearest 20, yet a person may still look for it by name. Searching for 登山 should find it, just as 夜跑 finds the running group today. The keyword appears in no other seeded name, so the first result is determined. After the search is left, the join screen should be on top again with the same first page.

Both searching tests need the same steps: tap the search bar, settle, and cast the top controller to `GroupSearchViewController`. The newcomer's test already writes these steps out twice, once for the keyword and once for the tag. A third copy would be the wrong direction, so I move them into the fixture. One helper opens the search, and another builds on it to type a keyword, press return and wait for results.

These helpers have to return the controller, and gtest's fatal assertions work only in functions that return void. I could pass an output parameter instead, but returning a null pointer on any failed step reads better, and the caller asserts on the result. No check is lost, because a failed tap, a failed keystroke or a timeout each makes the pointer null, and the test stops there. The tag search uses only the opening helper, since it types nothing.

Opening the screen at the fix can be a void helper with its own assertions, in the manner of `open`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the helper. The comment on `bandSize` and `bandName` speaks of both helpers, and it has to be reworded once a third one reads the band in the same way.

At the end of the newcomer's test, the application is checked only for its `gid`. The person also types 我也住望京 into the form, and losing that text would go unnoticed. I add a check that the request's fields contain it. `ApiRequest::params` gives every query and form field as one object, so I search its dumped text and do not need to fix the name of the field. A request count of 1 also proves that neither opening the form nor submitting it sends an extra application.

The remaining risk lies in what I infer about the service. I take it that it sorts by distance before it cuts pages, which is probably so because the running group heads the first page. I also expect the second page to title its first band 1公里以内 again, so that the screen joins the two. If either assumption were false, people would see gaps or split bands, so the new test is right to insist on them. All of this stays in test code, and the seeded groups keep their names and places.

@@ -3,6 +3,10 @@
 // same-named band merged, a further page that fails, the hot list, and the
 // screen without a position.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,21 @@
 // The nearby endpoint's path. Handlers, request counts and parameter checks share this constant,
 // so they are about the same endpoint.
 constexpr const char* kNearPath = "/recommend/groups/group_nearby";
+// How many groups one nearby page holds, and how many numbered groups stand north of the running
+// group. The numbered groups alone overfill a page, so the nearest band goes on to page 2.
+constexpr int kPageSize = 20;
+constexpr int kNumberedGroups = 22;
+
+// The name of the i-th numbered group, counted from 1. SetUp and the expected lists share it.
+static std::string numberedName(int i) { return "望京" + std::to_string(i) + "群"; }
+
+// The names of the `count` groups nearest to the fix, nearest first: the running group, then the
+// numbered ones, each of which stands farther north than the one before.
+static std::vector<std::string> nearestNames(int count) {
+  std::vector<std::string> names{"望京夜跑团"};
+  for (int i = 1; i < count; ++i) names.push_back(numberedName(i));
+  return names;
+}
 
 // Fixture with two accounts and 25 groups: 23 within a kilometre of the fix (the running group
 // plus 22 numbered ones) and two farther away. Each test opens the screen itself, so it can first
@@ -74,7 +93,8 @@
       // Latitudes run from 39.9963 (i = 1) to 39.9984 (i = 22) on the running group's longitude,
       // whose own latitude is 39.9961. Each step goes farther north, so the running group stays
       // the nearest while 23 groups overfill a page of 20.
-      for (int i = 1; i <= 22; ++i) placed("望京" + std::to_string(i) + "群", 39.9962 + i * 0.0001, 116.4702, "望京西路");
+      for (int i = 1; i <= kNumberedGroups; ++i)
+        placed(numberedName(i), 39.9962 + i * 0.0001, 116.4702, "望京西路");
       placed("国贸白领", 39.9087, 116.4597, "国贸大厦");
       placed("香山登山", 39.9920, 116.1880, "香山公园");
     });
@@ -100,10 +120,38 @@
     nav_->pushViewController(screen_, false);
     driver_.settle();
   }
-  // Precondition for both helpers: bands is set and the index is in range. Tests therefore wait
-  // for a non-empty list before calling them.
+  // Opens the screen and waits until the first nearby page around the fix is on it. Wrapped in
+  // ASSERT_NO_FATAL_FAILURE by callers, as open() is.
+  void openAtFix() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    geo::LocationManager::shared().injectFix(kFix);
+    ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands && !screen_->nearby.bands->empty(); }));
+    driver_.settle();
+  }
+  // Taps the search bar; the group search it opens, or null when it did not open.
+  std::shared_ptr<GroupSearchViewController> openSearch() {
+    if (!driver_.tap(screen_->searchBar)) return nullptr;
+    driver_.settle();
+    return std::dynamic_pointer_cast<GroupSearchViewController>(nav_->topViewController());
+  }
+  // Opens the search and looks for `keyword`; null when a step failed or no result came. No tap on
+  // the field is needed: the search screen gives its bar the focus when it appears.
+  std::shared_ptr<GroupSearchViewController> searchKeyword(const std::string& keyword) {
+    auto search = openSearch();
+    if (!search || !driver_.typeText(keyword) || !driver_.pressReturn()) return nullptr;
+    if (!waitTicking([&] { return !search->filteredListContent.empty(); })) return nullptr;
+    return search;
+  }
+  // Precondition for the band helpers: bands is set and the index is in range. Tests therefore
+  // wait for a non-empty list before calling them.
   size_t bandSize(size_t band) const { return (*screen_->nearby.bands)[band]->groupInfos.size(); }
   std::string bandName(size_t band) const { return (*screen_->nearby.bands)[band]->address.value_or(""); }
+  // The names of the band's groups, in the order of its rows.
+  std::vector<std::string> groupNames(size_t band) const {
+    std::vector<std::string> names;
+    for (const auto& group : (*screen_->nearby.bands)[band]->groupInfos) names.push_back(group->name().value_or(""));
+    return names;
+  }
 
   std::shared_ptr<ContactJoinGroupViewController> screen_;
 };
@@ -187,6 +235,32 @@
   ASSERT_TRUE(driver_.tap(screen_->hotButton));
   ASSERT_TRUE(driver_.tap(screen_->nearbyButton));
   EXPECT_FALSE(screen_->loadMore->isShown());
+}
+
+// Both pages come from the service itself, so this covers how its pages fit together: no group is
+// skipped, repeated or out of order where page 2 takes over.
+TEST_F(JoinGroupEndToEndTest, TheServicesSecondPageContinuesTheNearestBandInOrderOfDistance) {
+  ASSERT_NO_FATAL_FAILURE(openAtFix());
+  ASSERT_EQ(groupNames(0), nearestNames(kPageSize));
+
+  auto& api = host_->api();
+  api.clearRequests();
+  screen_->loadMore->triggerLoading();
+  // Waits for any growth and not for the full count, so that a wrong page fails in the comparison
+  // below, which prints the names.
+  ASSERT_TRUE(waitTicking([&] { return bandSize(0) > size_t(kPageSize); }));
+  driver_.settle();
+  ASSERT_EQ(api.requestCount(kNearPath), 1u);
+  EXPECT_EQ(api.lastRequest(kNearPath)->param("page"), "2");
+  EXPECT_EQ(bandName(0), "1公里以内");
+  EXPECT_EQ(groupNames(0), nearestNames(1 + kNumberedGroups));
+  EXPECT_EQ(screen_->nearbyTableView->numberOfRowsInSection(0), 1 + kNumberedGroups);
+  EXPECT_TRUE(driver_.isShowing("1公里以内(23)"));
+
+  // The seeded names are unique, so a name met twice is a group listed twice, in whatever band.
+  std::set<std::string> seen;
+  for (size_t band = 0; band < screen_->nearby.bands->size(); ++band)
+    for (const std::string& name : groupNames(band)) EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
 }
 
 // Covers the screen with no position: the message replaces the nearby list, the hot list works
@@ -321,13 +395,27 @@
   EXPECT_EQ(base::json::stringForKey(base::json::arrayForKey(*kept, "result")[0], "title"), "3公里以内");
 }
 
+// A group too far away for the first nearby page is still found by a word of its name, and the
+// nearby list is unchanged after the search.
+TEST_F(JoinGroupEndToEndTest, ADistantGroupLeftOutOfTheFirstPageIsFoundByKeyword) {
+  ASSERT_NO_FATAL_FAILURE(openAtFix());
+  ASSERT_EQ(screen_->nearby.bands->size(), 1u);
+  // The whole page is spelled out, so the distant group cannot be on it.
+  ASSERT_EQ(groupNames(0), nearestNames(kPageSize));
+
+  auto search = searchKeyword("登山");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->filteredListContent.front()->name(), "香山登山");
+  nav_->popViewController(false);
+  driver_.settle();
+  EXPECT_TRUE(nav_->topViewController() == screen_);
+  EXPECT_EQ(groupNames(0), nearestNames(kPageSize));
+}
+
 // Follows a newcomer from finding the group in three ways (nearby list, keyword, tag) to applying
 // for it.
 TEST_F(JoinGroupEndToEndTest, ASecondUserNearbyFindsTheNewPublicGroupFirstByKeywordAndByTagAndApplies) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  geo::LocationManager::shared().injectFix(kFix);
-  ASSERT_TRUE(waitTicking([&] { return screen_->nearby.bands && !screen_->nearby.bands->empty(); }));
-  driver_.settle();
+  ASSERT_NO_FATAL_FAILURE(openAtFix());
   // A copy of the list of group pointers, kept for comparing the gid at the end, after other
   // screens have come and gone.
   const auto nearest = (*screen_->nearby.bands)[0]->groupInfos;
@@ -335,22 +423,14 @@
   EXPECT_EQ(nearest.front()->name(), "望京夜跑团") << "the nearest band starts with it";
 
   // By keyword: the bar opens the group search.
-  ASSERT_TRUE(driver_.tap(screen_->searchBar));
-  driver_.settle();
-  auto search = std::dynamic_pointer_cast<GroupSearchViewController>(nav_->topViewController());
+  auto search = searchKeyword("夜跑");
   ASSERT_TRUE(search);
-  // No tap on the field is needed: the search screen gives its bar the focus when it appears.
-  ASSERT_TRUE(driver_.typeText("夜跑"));
-  ASSERT_TRUE(driver_.pressReturn());
-  ASSERT_TRUE(waitTicking([&] { return !search->filteredListContent.empty(); }));
   EXPECT_EQ(search->filteredListContent.front()->name(), "望京夜跑团");
   nav_->popViewController(false);
   driver_.settle();
 
   // By tag: a hot tag of the search.
-  ASSERT_TRUE(driver_.tap(screen_->searchBar));
-  driver_.settle();
-  search = std::dynamic_pointer_cast<GroupSearchViewController>(nav_->topViewController());
+  search = openSearch();
   ASSERT_TRUE(search);
   // The tag view does not exist until the hot words have arrived, so the tap must wait for it.
   ASSERT_TRUE(waitTicking([&] { return search->hotTagView != nullptr; }));
@@ -380,6 +460,10 @@
   ASSERT_TRUE(applied);
   // The application must carry the gid of the group that headed the nearest band.
   EXPECT_EQ(applied->param("gid"), nearest.front()->groupId());
+  // One application in all: opening the form sent none, and handing it in sent no second one.
+  EXPECT_EQ(host_->api().requestCount("/groupapply/add"), 1u);
+  // The remark is looked for among all the fields, whichever of them carries it.
+  EXPECT_NE(applied->params().dump().find("我也住望京"), std::string::npos) << "the remark reaches the owner";
 }
 
 }  // namespace contact_join_group_e2e_test
